Recent reports with the same title, name and dates look identical on the menu when one is a custom report and the other built-in, or when one was run for a family and the other for an entity. Make such items distinguishable, so users rerun the right one.

RecentItemShownText adds the text from RecentRunSubject to a caption as soon as another visible item has the same entry. It never checks whether that text separates the two items. The subject carries the name, the boxes and the dates, but neither the custom flag nor the choice between family and entity. SameRecentRun does compare both, so two such runs are listed as separate items whose captions differ only in their numbers.

Take items 1 and 2, both titled "Budget: Overview" and both with the subject "Household, Jun 07 - 07", where only item 1 is a custom report. Today both show "Budget: Overview (Household, Jun 07 - 07)" before the tab. Afterwards item 1 reads "Budget: Overview (Household, Jun 07 - 07, custom report)" and item 2 keeps its text. If instead both are built-in, with choice 1 and choice 2, their texts end in ", family)" and ", entity)".

I keep RecentRunSubject as it is, because extending it would lengthen the text of items that the name or dates already separate. The extra words depend on a pair of runs, so a small helper, MarksAgainst, compares two runs and returns words only when both are stored and their subjects match. That match ignores letter case, as the name comparison in SameRecentRun does. The loop can no longer stop at the first item with the same entry, since a later one may need a different word, and repeated words are removed before joining. Only the custom report is marked, because its built-in counterpart is then distinct without a word of its own.

An item with an empty subject still shows its plain caption, and so does one whose entry no other visible item has. The words go into the displayed text only, so the stored entry and run are untouched. Tests should pin down both pairs above, a pair separated by its dates that gains no words, and three items where one needs both words.

@@ -220,6 +220,18 @@
 
 int Word(const RecentRun& run, size_t at) { return run.words[at]; }
 
+// The words that tell a run from another one with the same subject: "custom report" against a built-in report,
+// "family" or "entity" when the choice differs. Empty when the subjects already tell the two apart.
+QStringList MarksAgainst(const RecentRun& run, const RecentRun& other) {
+    QStringList marks;
+    if (!run.stored() || !other.stored()) return marks;
+    if (RecentRunSubject(run).compare(RecentRunSubject(other), Qt::CaseInsensitive) != 0) return marks;
+    if (run.custom && !other.custom) marks << QStringLiteral("custom report");
+    if (run.choice == 1 && other.choice != 1) marks << QStringLiteral("family");
+    if (run.choice == 2 && other.choice != 2) marks << QStringLiteral("entity");
+    return marks;
+}
+
 // The text inside a range button's caption's parentheses: "Jun 07 - 07" of "&Month && Year (Jun 07 - 07)...".
 QString WithinParentheses(const QString& caption) {
     // Takes the first "(" and the last ")", so parentheses inside the range text stay in it.
@@ -299,16 +311,22 @@
     const RecentItem& item = menu.items[static_cast<size_t>(i)];
     const QString entry = RecentItemEntry(item.caption);
     bool shared = false;
-    for (int k = 1; k <= kItems && !shared; ++k) {
+    QStringList marks;
+    for (int k = 1; k <= kItems; ++k) {
         const RecentItem& other = menu.items[static_cast<size_t>(k)];
         // Hidden items do not count, since their old captions are not on the menu. Letter case is
         // ignored, as in AddRecentReport.
-        shared = k != i && other.visible && RecentItemEntry(other.caption).compare(entry, Qt::CaseInsensitive) == 0;
-    }
+        if (k == i || !other.visible || RecentItemEntry(other.caption).compare(entry, Qt::CaseInsensitive) != 0) continue;
+        shared = true;
+        // The search goes on, since a later item may call for another mark.
+        marks << MarksAgainst(item.run, other.run);
+    }
+    marks.removeDuplicates();
     const QString subject = RecentRunSubject(item.run);
     const qsizetype tab = item.caption.lastIndexOf(QLatin1Char('\t'));
     if (!shared || subject.isEmpty() || tab < 0) return item.caption;
-    QString shown = subject;
+    marks.prepend(subject);
+    QString shown = marks.join(QStringLiteral(", "));
     // Here a final "&" is doubled as well, because a ")" follows it.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The subject goes before the tab so that the shortcut column stays intact. This text is for
